Extend the document tests so that they pin down the undo history and the edit revision more fully. Today the display scale and overlay tests end on the render revision alone, and the edit revision test ends right after an undo. A view change that counted as an edit would go unnoticed there, although the edit revision drives autosave. We want checks that view changes stay out of the history, that undo and redo reproduce the exact shapes at each step, that a new change after an undo leaves nothing to redo, and that redo counts as an edit only when it restores something.

The interface gives a document two counters with different jobs. The header says the edit revision moves with every change made through the history and drives autosave and unsaved-change checks, while the render revision tells the canvas when to draw again. A mistake in the first one therefore costs the user something: either a needless save or an edit that is never saved. That makes it the counter that deserves the tighter checks.

The display scale test ends by setting the scale to -3 and then to 1, and it expects the render revision to be 2. The overlay test toggles twice, expects true and then false, and also ends on a render revision of 2. Neither ending says anything about the edit revision. If the engine recorded a scale change as a history step, the render revision could still be 2 and both tests would still pass. The need comes from that blind spot, because I have no sign that the engine gets this wrong today.

The edit revision test has a similar gap at its end. It calls `vantle_doc_undo` and expects the counter to be greater than `after_add`, then stops. Redo is the other way to change content through the history, and it is the case where a shortcut would be tempting, because the content after the redo equals the content at `after_add`. An engine that put the old number back on redo would pass the present lines.

For the two view tests I add the same pair of checks: the edit revision is still 0, and `vantle_doc_undo` returns false. The two checks look at different things. The counter could stay at 0 while a step sits in the undo stack, and the return value would reveal that step. I place the undo call last, because undo moves the render revision even when it has nothing to take back, and the existing expectation of 2 must be read before that happens.

Those checks start from an empty history, so they cannot show whether a view change damages a history that already has steps. The most delicate moment is just after an undo, when a step is waiting for redo. A separate test adds a shape, undoes it, sets the scale to 2 and switches the overlay on. It then expects the edit revision to be unchanged, redo to return true, and the shape to come back. If the scale went through the history as a change, the waiting step would probably be discarded and the redo would return false.

For undo and redo themselves, I want to compare content and not only the number of shapes. A count of 3 is also right when the wrong three shapes come back. `scene_of` already returns parsed JSON, and JSON values compare deeply, so the check needs no list of fields. I compare only the `shapes` array, because other parts of the scene are not what these tests are about. A small helper, `shapes_of`, keeps that choice in one place.

The walk test stores the shape list of the new document and then the list after each of seven sample shapes, so `states` has eight entries with sizes 0 to 7. The backward loop starts with `n` at 7 and lowers it before the body runs, so the first undo is compared with `states[6]` and the last with `states[0]`. One more undo must return false. The forward loop then compares seven redos with `states[1]` to `states[7]`, and one further redo must return false. Suppose the third undo gave back four shapes with a wrong colour on one of them: a size check would accept the 4, while the comparison with `states[4]` fails.

I considered writing out the expected fields of each shape at each step instead. That would tie the history test to positions and colours, which have nothing to do with undo, and it would have to change whenever a sample shape changes. Recording the states makes the document its own reference. The weakness of this approach is that a document that never changed would match itself everywhere, so an `ASSERT_EQ` on the size after each addition guards against that.

The next case is a new change after an undo. With two shapes added, one undone and one added again, the undone step must be gone: redo returns false and the document holds two shapes. Another undo must then lead back to the recorded single shape, which shows that the new step was put on top of the right state. I do not pin the kind of the shape added after the undo. Whether the sample cycle counts calls or existing shapes is a separate question, and this test should not answer it by accident.

Refused calls need care too. A redo on a new document must return false, leave the edit revision at 0 and leave the shape list empty. At the end of the edit revision test, a second redo must return false and leave the counter at `after_redo`. I deliberately say nothing about the render revision after a refused redo. The header lets that counter move whenever the display may have changed, so an exact number there would be a guess.

For the edit revision I keep the comparisons relative. If the counter were 1 after the addition and 2 after the undo, the present lines would be satisfied, and the new ones would also want a number above 2 after the redo. A redo that returned the counter to 1 would fail. I use `EXPECT_GT` and not fixed numbers, because the promise is that the counter moves with each change, and nothing I rely on says that it moves by exactly one.

Only the tests change, and all of them use functions that the interface already declares. The recorded states need `std::vector`. The support header brings it in already, but a file that uses a type should include its header itself, so `<vector>` joins `<string>` at the top. Existing expectations all stay in place, and the new ones come after them or in tests of their own, so no exact render revision that is checked today is disturbed.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_test_support.h"
 
 namespace vantle::bridge_test {
 namespace {
+
+// The shapes of the document's scene alone, to compare the content before and after a call.
+nlohmann::json shapes_of(VantleDoc doc) { return scene_of(doc)["shapes"]; }
 
 // Drives documents through the C interface and reads back their state, mostly as revision counters
 // and as the scene's JSON. Each test makes its own document, so counters start at zero and exact
@@ -61,6 +65,9 @@
   vantle_doc_set_display_scale(doc.get(), -3);
   vantle_doc_set_display_scale(doc.get(), 1);
   EXPECT_EQ(vantle_doc_get_render_revision(doc.get()), 2u);
+  // The scale is no edit: the edit revision stays and there is no step to take back.
+  EXPECT_EQ(vantle_doc_get_edit_revision(doc.get()), 0u);
+  EXPECT_FALSE(vantle_doc_undo(doc.get()));
 }
 
 TEST(VantleDocument, DestroyIgnoresNull) { vantle_doc_destroy(nullptr); }
@@ -108,6 +115,52 @@
   EXPECT_EQ(vantle_doc_get_edit_revision(doc.get()), 0u);
 }
 
+TEST(VantleDocument, RedoWithNothingToRedoIsNoEdit) {
+  Doc doc = make_doc();
+  EXPECT_FALSE(vantle_doc_redo(doc.get()));
+  EXPECT_EQ(vantle_doc_get_edit_revision(doc.get()), 0u);
+  EXPECT_EQ(shapes_of(doc.get()).size(), 0u);
+}
+
+// Compares whole shape lists, so a step that restores the right number of wrong shapes fails.
+TEST(VantleDocument, HistoryWalksThroughEveryStateInBothDirections) {
+  Doc doc = make_doc(600, 480);
+  // states[n] is the list with n shapes, from the new document to one shape of each kind.
+  std::vector<nlohmann::json> states;
+  states.push_back(shapes_of(doc.get()));
+  for (size_t n = 1; n <= 7; ++n) {
+    vantle_doc_add_sample_shape(doc.get());
+    states.push_back(shapes_of(doc.get()));
+    ASSERT_EQ(states.back().size(), n);
+  }
+  for (size_t n = states.size() - 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(vantle_doc_undo(doc.get()));
+    EXPECT_EQ(shapes_of(doc.get()), states[n]);
+  }
+  EXPECT_FALSE(vantle_doc_undo(doc.get()));
+  for (size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(vantle_doc_redo(doc.get()));
+    EXPECT_EQ(shapes_of(doc.get()), states[n]);
+  }
+  EXPECT_FALSE(vantle_doc_redo(doc.get()));
+}
+
+// The new change takes the place of the undone one, and undo leads back to the state before both.
+TEST(VantleDocument, NewChangeAfterUndoLeavesNothingToRedo) {
+  Doc doc = make_doc(600, 480);
+  vantle_doc_add_sample_shape(doc.get());
+  const nlohmann::json one_shape = shapes_of(doc.get());
+  vantle_doc_add_sample_shape(doc.get());
+  EXPECT_TRUE(vantle_doc_undo(doc.get()));
+  vantle_doc_add_sample_shape(doc.get());
+  EXPECT_FALSE(vantle_doc_redo(doc.get()));
+  EXPECT_EQ(shapes_of(doc.get()).size(), 2u);
+  EXPECT_TRUE(vantle_doc_undo(doc.get()));
+  EXPECT_EQ(shapes_of(doc.get()), one_shape);
+}
+
 // The toggle returns the new state, so the first call gives true and the second false, and both
 // count as render changes.
 TEST(VantleDocument, TextAnalysisOverlayToggles) {
@@ -115,6 +168,9 @@
   EXPECT_TRUE(vantle_doc_toggle_text_analysis_overlay(doc.get()));
   EXPECT_FALSE(vantle_doc_toggle_text_analysis_overlay(doc.get()));
   EXPECT_EQ(vantle_doc_get_render_revision(doc.get()), 2u);
+  // Like the display scale, the overlay is no edit.
+  EXPECT_EQ(vantle_doc_get_edit_revision(doc.get()), 0u);
+  EXPECT_FALSE(vantle_doc_undo(doc.get()));
 }
 
 TEST(VantleDocument, EditRevisionMovesWithEveryChangeThroughTheHistory) {
@@ -125,7 +181,29 @@
   vantle_doc_undo(doc.get());
   // Undo moves the counter forward instead of restoring the earlier number, so a document that is
   // back in an old state still has a new edit revision.
-  EXPECT_GT(vantle_doc_get_edit_revision(doc.get()), after_add);
+  const uint64_t after_undo = vantle_doc_get_edit_revision(doc.get());
+  EXPECT_GT(after_undo, after_add);
+  // Redo counts forward too, although the content is again the one that after_add stood for.
+  EXPECT_TRUE(vantle_doc_redo(doc.get()));
+  const uint64_t after_redo = vantle_doc_get_edit_revision(doc.get());
+  EXPECT_GT(after_redo, after_undo);
+  // A redo that finds nothing changes nothing, so the counter stays.
+  EXPECT_FALSE(vantle_doc_redo(doc.get()));
+  EXPECT_EQ(vantle_doc_get_edit_revision(doc.get()), after_redo);
+}
+
+// The view changes come while an undone step waits for redo: they must not discard it.
+TEST(VantleDocument, ViewChangesLeaveTheHistoryAlone) {
+  Doc doc = make_doc();
+  vantle_doc_add_sample_shape(doc.get());
+  const nlohmann::json shapes = shapes_of(doc.get());
+  EXPECT_TRUE(vantle_doc_undo(doc.get()));
+  const uint64_t after_undo = vantle_doc_get_edit_revision(doc.get());
+  vantle_doc_set_display_scale(doc.get(), 2);
+  EXPECT_TRUE(vantle_doc_toggle_text_analysis_overlay(doc.get()));
+  EXPECT_EQ(vantle_doc_get_edit_revision(doc.get()), after_undo);
+  EXPECT_TRUE(vantle_doc_redo(doc.get()));
+  EXPECT_EQ(shapes_of(doc.get()), shapes);
 }
 
 }  // namespace
